A backup can hang forever when the database stays locked. If another connection holds the file and never lets go, the copy keeps retrying without limit, and a backup started without a stop flag never returns. Give up once the lock has been refused continuously for about ten seconds, and return a Chinese error saying the database is in use. Short locks should still be waited out.

The copy loop in `copyPages` treats `SQLITE_BUSY` and `SQLITE_LOCKED` as reasons to go round again. It sleeps 20 ms and calls `sqlite3_backup_step` once more, and apart from success or a different error the only way out is the `stop` flag. That flag is optional. I know that the command-line backup calls `writeRollingBackup(db, clock.now())` without one, while the start-up backup passes `&m_stop`. So if another connection keeps an exclusive lock, the command-line run spins for good and the start-up run lasts until someone stops it. Normally the source probably already holds a read transaction when the loop begins, so this should matter mainly when that first read was itself refused.

The missing piece is a limit on how long refusals may continue. I measure elapsed time with a `QElapsedTimer` instead of counting attempts, because the cost of one attempt varies: a step may wait inside the engine's busy handler or come back at once, so a count would mean milliseconds in one case and many seconds in another. Raising or lowering `kBusyTimeoutMs` does not help either, since the loop discards whatever that timeout reports. The new limit, `kLongestRefusalMs`, is 10000, twice the existing 5000 ms busy timeout, which leaves ordinary commits plenty of room.

The limit has to apply to uninterrupted refusal, not to the whole copy. A large database may legitimately take longer than ten seconds, so any step that is not refused invalidates the timer, and the next refusal starts it afresh. The clock starts when the first refused step returns, and it is checked only after a later refused step, so the real wait can exceed ten seconds by the time spent inside steps. The `stop` check stays at the top of the loop, so a stop request is noticed between attempts just as it is now.

Take a lock held for three seconds: under both the present and the new lines the engine's 5000 ms busy timeout waits it out, and the copying carries on once the lock is released. Take a lock that is never released, with `stop` null: today `rc` is `SQLITE_BUSY` on every pass and the function does not return. With the limit, the loop breaks, `sqlite3_backup_finish` still runs, and `result.error` becomes "数据库一直被占用，没有备份：database is locked". Without its own branch this case would yield only the engine's bare English words, which say nothing about the backup not having been made. The damaged-file message and the plain engine text for other errors keep their wording.

A test should hold `BEGIN EXCLUSIVE` on a rollback-journal database from a second connection, request a backup without a stop flag, and expect `ok` and `stopped` to be false with the new message in `error`. A second case should release the lock after a second or two and expect a good copy. It is also worth checking that the caller removes the unfinished temporary file after this failure; it probably does so for any false return.

@@ -8,6 +8,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -29,6 +30,9 @@
 // Pages copied per slice: a few megabytes, so a stop is heard quickly.
 constexpr int kPagesPerSlice = 1024;
 constexpr int kBusyTimeoutMs = 5000;
+// How long a copy goes on asking while every slice is refused for a lock; a
+// slice that gets through starts the count anew.
+constexpr int kLongestRefusalMs = 10000;
 // "-" + the time + "_NNN" for a copy made within the same second, and room for
 // the "-journal" the engine puts beside the copy while writing it.
 constexpr int kTimePartBytes = 1 + 15 + 4 + 8;
@@ -171,25 +175,38 @@
         result.error = engineMessage(out.db);
         return false;
     }
+    const auto refused = [](int code) { return code == SQLITE_BUSY || code == SQLITE_LOCKED; };
+    QElapsedTimer refusedSince; // valid only while slices are being refused
     int rc = SQLITE_OK;
-    while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
+    while (rc == SQLITE_OK || refused(rc)) {
         if (stop && stop->load()) {
             result.stopped = true;
             break;
         }
         rc = sqlite3_backup_step(copy, kPagesPerSlice);
-        if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
-            QThread::msleep(20);
+        if (!refused(rc)) {
+            refusedSince.invalidate();
+            continue;
+        }
+        // Without a limit a lock that is never released would hold the copy forever.
+        if (!refusedSince.isValid())
+            refusedSince.start();
+        else if (refusedSince.elapsed() >= kLongestRefusalMs)
+            break;
+        QThread::msleep(20);
     }
     sqlite3_backup_finish(copy);
     if (result.stopped)
         return false;
     if (rc != SQLITE_DONE) {
+        const QString detail = QString::fromUtf8(sqlite3_errstr(rc));
         // A page the copy could not read: the file itself is damaged.
-        const bool damaged = (rc & 0xff) == SQLITE_CORRUPT || rc == SQLITE_NOTADB;
-        result.error = damaged ? QStringLiteral("数据库文件已经损坏，没有备份：%1")
-                                     .arg(QString::fromUtf8(sqlite3_errstr(rc)))
-                               : QString::fromUtf8(sqlite3_errstr(rc));
+        if ((rc & 0xff) == SQLITE_CORRUPT || rc == SQLITE_NOTADB)
+            result.error = QStringLiteral("数据库文件已经损坏，没有备份：%1").arg(detail);
+        else if (refused(rc))
+            result.error = QStringLiteral("数据库一直被占用，没有备份：%1").arg(detail);
+        else
+            result.error = detail;
         return false;
     }
     // The pages carry the source's write-ahead mode; a copy stands alone.
